The control route tests list exceptions: layout controls that take no route by design, and router rules whose control no shipped layout has. Nothing notices when such an exception outlives its control or its rule, when table rows repeat or contradict each other, or when an earlier router rule takes a later rule's name so that the later one never acts. A layout file that cannot be opened also counts as one without controls. Each of these should fail with a message naming the culprit. The layout scan and the name comparison should be pinned on small samples too.

These tests audit the routing of the main window's controls, and the audit rests on hand-kept tables and on a text scan of the skin. Today it looks hard at the router and the layouts, but hardly at itself. A wrong or outdated row in one of its own tables makes it weaker without making it fail, and that is the need I want to meet.

The clearest case is `kRulesWithoutControl`. The test of the rules walks over the rules the router has and, for each except those for the window's own notifications, asks whether its name is in that table. The question is only ever asked from the rule's side. If somebody takes the rule for `default_btn` out of the router but leaves its row, no iteration reaches the row and the test passes. With the new lines, all rule names go into a set and each row is looked up there, so the leftover `default_btn` fails with its name in the message.

The rows of `kNoRoute` have the same weakness from the other direction. They excuse a control that would otherwise count as handled by nobody, so a row whose control has left the layouts excuses nothing, until a new control happens to take the name and slips through unrouted. I therefore require each row to match at least one scanned control, and that control must be of a kind that reports the row's notification type. A `killfocus` row that matches only a `Button` is as useless as a row that matches nothing, because the type list of a button holds only `click`.

For the table of controls the pages handle, I do not demand presence in the layouts. One of its notification types, `movevaluechanged`, is not derived from the layouts at all, and whether every other row has a control in the shipped skin is something I would have to check against the pages first. What I can require is that its rows and those of `kNoRoute` form one consistent set, because a control is either handled by its page or deliberately handled by nobody.

That check builds a sample control name from each row and counts the rows of both tables with the same type that match it. The count must be exactly 1, the row itself. Counting matches rather than comparing texts matters, because a row `DPI_slider_` and a row `DPI_slider_2` are different texts that cover the same control. The check also requires the type to be one that some kind of control reports, or `movevaluechanged`, so a misspelt type no longer sits there unused.

The second gap is in the router's rule lists. The router takes the first rule that matches, and its interface promises that every rule acts. The present test asserts a non-null handler and a layout control of that name, but neither shows that the rule can be reached. Take a click list that holds `setbtn` twice with different handlers: both rows have a handler, both names are in a layout, and the test passes although the second handler never runs.

Under the new lines I ask `CNotifyRouter::Match` for `setbtn` and compare the returned pointer with the address of the rule being checked. The first row gets itself back. The second row gets the address of the first and fails. Comparing addresses is sound because `Match` gets the very span the loop walks over, and it is stricter than comparing names, which would be equal here.

For a `Prefix` rule the sample name is the prefix with the index 2, and I also expect that index back, since the interface says it is handed on. An `Exact` rule is asked for by its plain name. Rules with `NameMatch::Any` are left out, because they name no control. `Match` ignores the device condition, so two rules of one name with different conditions fail as well. That is right: the second could not act under first-match routing, and I expect the present lists to contain no such pair, given what the interface promises.

The third gap is `ReadFile`. It opens a stream and copies whatever comes out, so a layout that cannot be opened yields an empty string and therefore no controls. The assertion that more than 100 controls were found catches a skin whose layouts are all unreadable, but not one unreadable page among many readable ones. An `EXPECT_TRUE` on `in.is_open()` with the path in the message closes that. It is non-fatal, so it works in a function that returns a value, and the remaining files are still examined.

The scan itself is untested because the regular expressions sit inside functions that walk directories. I move them into `ControlsIn` and `NamesIn`, which take text, and leave the walking where it is. The expressions and the filter on `kUseTypes` stay as they are, so the controls and names found in the shipped skin are the same as before. I considered a proper XML reader instead, but it could change which names count as present, for instance ones inside comments, and that is a separate decision.

The sample markup holds the cases where the expressions could easily go wrong: a name on the line after its element's tag, an element without a name, a kind that is not counted, and a `groupname` attribute following `name`. From it `ControlsIn` gives three controls, `setbtn`, `wflag_option` and `DPI_slider_3`, while `NamesIn` also gives `frame` and `caption`. The value `tabs` of `groupname` must appear in neither.

`NameMatches` carries nearly every check, so I pin it directly. `dpi_slider_12` matches `DPI_slider_`, because letter case is ignored and the rest is digits. `DPI_slider_3x` does not, because the rest contains a letter, and `setbtn2` does not match `setbtn`, because only names ending in an underscore take an index. These outcomes hold already; the point is that a later loosening of the helper would otherwise go unseen, since a looser comparison makes controls look handled.

Three tests now need to go through the router's lists, so `AllRuleLists` gathers each type's `rules` and `after` together with the menu items, and the existing rule test loops over it in place of its `check` lambda. Its expectations stay as they are, and only the trace text gains an "(after)" mark for the second list. The sample name with an index was built inline in the page control test; it moves to `SampleName`, which yields the same names there. The opening comment also has to say that the exceptions are now audited, because it describes what makes this file fail.

@@ -2,7 +2,10 @@
 // the device page that holds the control (a page receives its own controls' notifications and handles
 // its settings itself), never both and never neither. The layouts are read from the shipped skin, so
 // a control added to a layout without a route, a router row added for a control a page already
-// handles, or a row left behind for a control no layout has, fails here.
+// handles, or a row left behind for a control no layout has, fails here. The exceptions listed below
+// are held to the same: one whose control or router rule is gone fails too, and so does a row that
+// repeats or contradicts another. The layout scan and the name comparison, on which all of this
+// rests, are checked on small samples.
 
 #include "app/NotifyRouter.h"
 
@@ -137,6 +140,13 @@
                        [&](const ControlName& c) { return c.type == type && NameMatches(control, c.name); });
 }
 
+// A control name that a table's name stands for: the name itself, or the prefix with an index.
+constexpr int kSampleIndex = 2;
+std::string SampleName(std::string_view name)
+{
+    return std::string(name) + (name.ends_with('_') ? std::to_string(kSampleIndex) : "");
+}
+
 bool Routed(std::string_view type, std::string_view control)
 {
     const NotifyTypeEntry* entry = CNotifyRouter::FindType(type);
@@ -152,12 +162,46 @@
     std::string name;
 };
 
+// True when the control reports a use with this notification.
+bool Reports(const LayoutControl& control, std::string_view type)
+{
+    const std::vector<std::string>& types = kUseTypes.find(control.kind)->second;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The named controls of one layout's text, of the kinds that report a use.
+std::vector<LayoutControl> ControlsIn(const std::string& file, const std::string& text)
+{
+    static const std::regex element(R"re(<([A-Za-z]+)\b[^>]*\bname="([^"]+)")re");
+    std::vector<LayoutControl> controls;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator();
+         ++it) {
+        if (kUseTypes.contains((*it)[1].str())) {
+            controls.push_back({file, (*it)[1].str(), (*it)[2].str()});
+        }
+    }
+    return controls;
+}
+
+// The value of every name attribute in one layout's text, whatever the element.
+std::set<std::string> NamesIn(const std::string& text)
+{
+    static const std::regex attribute(R"re(\bname="([^"]+)")re");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator();
+         ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
 }
 
 // The named controls of the main window's layouts: the window, the device pages and their panels.
@@ -172,16 +216,10 @@
     }
     // The settings window's list item is not the main window's.
     std::erase_if(files, [](const fs::path& p) { return p.filename() == "device_Update_list_item.xml"; });
-    const std::regex element(R"re(<([A-Za-z]+)\b[^>]*\bname="([^"]+)")re");
     std::vector<LayoutControl> controls;
     for (const fs::path& file : files) {
-        const std::string text = ReadFile(file);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator();
-             ++it) {
-            if (kUseTypes.contains((*it)[1].str())) {
-                controls.push_back({file.filename().string(), (*it)[1].str(), (*it)[2].str()});
-            }
-        }
+        const std::vector<LayoutControl> found = ControlsIn(file.filename().string(), ReadFile(file));
+        controls.insert(controls.end(), found.begin(), found.end());
     }
     return controls;
 }
@@ -190,19 +228,68 @@
 std::set<std::string> AllLayoutNames()
 {
     std::set<std::string> names;
-    const std::regex attribute(R"re(\bname="([^"]+)")re");
     for (const fs::directory_entry& e :
          fs::recursive_directory_iterator(fs::path(ORVANT_SOURCE_DIR) / "skin" / "XML")) {
         if (e.path().extension() != ".xml") {
             continue;
         }
-        const std::string text = ReadFile(e.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
-             it != std::sregex_iterator(); ++it) {
-            names.insert((*it)[1].str());
-        }
+        names.merge(NamesIn(ReadFile(e.path())));
     }
     return names;
+}
+
+// One list of router rules, and where it stands.
+struct RuleList
+{
+    std::string where;
+    std::span<const RouteRule> rules;
+};
+
+// Every list of rules the router has: the two of each type, and the menu's.
+std::vector<RuleList> AllRuleLists()
+{
+    std::vector<RuleList> lists;
+    for (const NotifyTypeEntry& entry : CNotifyRouter::Types()) {
+        lists.push_back({std::string(entry.type), entry.rules});
+        lists.push_back({std::string(entry.type) + " (after)", entry.after});
+    }
+    lists.push_back({"menu", CNotifyRouter::MenuItems()});
+    return lists;
+}
+
+TEST(ControlRoutes, NamesMatchWholeOrByPrefixAndIndex)
+{
+    EXPECT_TRUE(NameMatches("setbtn", "setbtn"));
+    EXPECT_TRUE(NameMatches("WinLockFlag_option", "winlockflag_option"));
+    EXPECT_TRUE(NameMatches("DPI_slider_3", "DPI_slider_"));
+    EXPECT_TRUE(NameMatches("dpi_slider_12", "DPI_slider_"));
+    EXPECT_FALSE(NameMatches("DPI_slider_x", "DPI_slider_")); // no index
+    EXPECT_FALSE(NameMatches("DPI_slider_3x", "DPI_slider_"));
+    EXPECT_FALSE(NameMatches("zentor_DPI_slider_3", "DPI_slider_"));
+    EXPECT_FALSE(NameMatches("setbtn2", "setbtn")); // not an indexed name
+}
+
+TEST(ControlRoutes, TheScanFindsTheNamedControlsOfALayout)
+{
+    const std::string text = R"xml(<Window name="frame">
+    <Button float="true"
+            name="setbtn" />
+    <Button text="unnamed" />
+    <Label name="caption" />
+    <Option name="wflag_option" groupname="tabs" />
+    <Slider name="DPI_slider_3" max="9" />
+</Window>)xml";
+    const std::vector<LayoutControl> controls = ControlsIn("sample.xml", text);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].file, "sample.xml");
+    EXPECT_EQ(controls[0].kind + " " + controls[0].name, "Button setbtn");
+    EXPECT_EQ(controls[1].kind + " " + controls[1].name, "Option wflag_option");
+    EXPECT_EQ(controls[2].kind + " " + controls[2].name, "Slider DPI_slider_3");
+    EXPECT_TRUE(Reports(controls[1], "selectchanged"));
+    EXPECT_FALSE(Reports(controls[1], "valuechanged"));
+
+    const std::set<std::string> names = {"frame", "setbtn", "caption", "wflag_option", "DPI_slider_3"};
+    EXPECT_EQ(NamesIn(text), names);
 }
 
 TEST(ControlRoutes, EveryControlOfTheLayoutsTakesExactlyOneRoute)
@@ -228,7 +315,7 @@
     // Every notification a page handles itself, also the ones the layout scan above does not derive
     // (the DPI slider's drag), passes the router untouched.
     for (const ControlName& control : kPageControls) {
-        const std::string name = std::string(control.name) + (control.name.back() == '_' ? "2" : "");
+        const std::string name = SampleName(control.name);
         EXPECT_FALSE(Routed(control.type, name)) << control.type << " " << name;
     }
 }
@@ -240,9 +327,9 @@
         return std::any_of(names.begin(), names.end(),
                            [&](const std::string& n) { return NameMatches(n, rule); });
     };
-    const auto check = [&](std::string_view where, std::span<const RouteRule> rules) {
-        for (const RouteRule& rule : rules) {
-            SCOPED_TRACE(std::string(where) + " " + std::string(rule.name));
+    for (const RuleList& list : AllRuleLists()) {
+        for (const RouteRule& rule : list.rules) {
+            SCOPED_TRACE(list.where + " " + std::string(rule.name));
             EXPECT_NE(rule.handler, nullptr);
             if (rule.match == NameMatch::Any || rule.name == "root") {
                 continue; // the window's own notifications
@@ -251,12 +338,69 @@
                                              rule.name) != std::end(kRulesWithoutControl);
             EXPECT_NE(present(rule.name), elsewhere) << (elsewhere ? "now in a layout" : "no layout has it");
         }
-    };
-    for (const NotifyTypeEntry& entry : CNotifyRouter::Types()) {
-        check(entry.type, entry.rules);
-        check(entry.type, entry.after);
-    }
-    check("menu", CNotifyRouter::MenuItems());
+    }
+}
+
+TEST(ControlRoutes, EveryRuleIsReachedByItsOwnName)
+{
+    // The first match wins: a rule behind another one that takes its name would never act.
+    for (const RuleList& list : AllRuleLists()) {
+        for (const RouteRule& rule : list.rules) {
+            if (rule.match == NameMatch::Any) {
+                continue; // names no control
+            }
+            const bool indexed = rule.match == NameMatch::Prefix;
+            const std::string name = indexed ? SampleName(rule.name) : std::string(rule.name);
+            SCOPED_TRACE(list.where + " " + name);
+            int index = 0;
+            EXPECT_EQ(CNotifyRouter::Match(list.rules, name, index), &rule) << "another rule takes it";
+            if (indexed) {
+                EXPECT_EQ(index, kSampleIndex);
+            }
+        }
+    }
+}
+
+TEST(ControlRoutes, EveryExceptionIsStillNeeded)
+{
+    const std::vector<LayoutControl> controls = MainWindowControls();
+    for (const ControlName& row : kNoRoute) {
+        const bool found = std::any_of(controls.begin(), controls.end(), [&](const LayoutControl& c) {
+            return Reports(c, row.type) && NameMatches(c.name, row.name);
+        });
+        EXPECT_TRUE(found) << row.type << " " << row.name << ": no layout has such a control";
+    }
+    std::set<std::string, std::less<>> ruleNames;
+    for (const RuleList& list : AllRuleLists()) {
+        for (const RouteRule& rule : list.rules) {
+            ruleNames.emplace(rule.name);
+        }
+    }
+    for (const std::string_view row : kRulesWithoutControl) {
+        EXPECT_TRUE(ruleNames.contains(row)) << row << ": the router has no such rule";
+    }
+}
+
+TEST(ControlRoutes, TheTablesNeitherRepeatNorContradictARow)
+{
+    // A control is its page's or nobody's, so the rows of both tables are looked at together.
+    std::vector<ControlName> rows(std::begin(kPageControls), std::end(kPageControls));
+    rows.insert(rows.end(), std::begin(kNoRoute), std::end(kNoRoute));
+    for (const ControlName& row : rows) {
+        const std::string name = SampleName(row.name);
+        SCOPED_TRACE(std::string(row.type) + " " + name);
+        // A slider's drag is the one notification that kUseTypes leaves out.
+        const bool known = row.type == "movevaluechanged" ||
+                           std::any_of(kUseTypes.begin(), kUseTypes.end(), [&](const auto& kind) {
+                               return std::find(kind.second.begin(), kind.second.end(), row.type) !=
+                                      kind.second.end();
+                           });
+        EXPECT_TRUE(known) << "no control reports a use with this type";
+        const auto matching = std::count_if(rows.begin(), rows.end(), [&](const ControlName& c) {
+            return c.type == row.type && NameMatches(name, c.name);
+        });
+        EXPECT_EQ(matching, 1) << "more than one row covers the control";
+    }
 }
 
 } // namespace
